The collider debug drawing does not show the outline of two shapes. A capsule appears as two separate wire spheres, with nothing between them to mark the body. A convex mesh appears as one line through its vertices in stored order, which can cut across faces and leave out real edges. Capsules with a straight section should show their sides. Convex meshes with at most 64 vertices should show the edges of their hull, and longer vertex lists should keep the present line so that drawing stays affordable. This matters because people switch the drawing on to compare colliders with models.

The debug drawing in `OnDrawGizmos` sets `Gizmos::matrix` per shape and then draws in the shape's own frame. Two of its cases give an incomplete picture. The capsule case calls `DrawWireSphere` at `axis` and at `-axis` and then breaks, so nothing connects the caps. The `ConvexMesh` case joins vertex `i - 1` to vertex `i`, and its own comment admits that this follows stored order, not the hull's edges.

For the capsule, take a height of 2, a radius of 0.5 and a `direction` of 1. The half-length is 2 * 0.5 - 0.5 = 0.5, so the present lines draw spheres at (0, 0.5, 0) and (0, -0.5, 0). They touch at the centre and look like two balls, while the collider is a smooth cylinder with round ends. With a height of 6 the spheres sit at 2.5 either side, and the long section between them is not drawn at all.

Four straight lines are enough to fix that. On each of the two axes other than `shape.direction`, I offset the capsule's axis by the radius in both signs and join cap to cap. In the example above, index 2 comes first and gives a line from (0, 0.5, 0.5) to (0, -0.5, 0.5) and its mirror at z = -0.5. Index 0 then gives the same pair at x = 0.5 and x = -0.5. The remainder by 3 keeps the index in range for directions 0, 1 and 2.

A capsule whose height is no more than its diameter has its half-length clamped to 0. Its sides would be zero-length lines, which show nothing but still take room in the Gizmos list, and that list has a cap. I therefore draw the sides only when the component along `shape.direction` is above zero. The two sphere calls stay as they are, so such a capsule still looks like one sphere.

The mesh needs more work, because a `ColliderShape` carries vertices but no faces or edges. Take a unit cube whose eight corners are stored with x changing fastest, then y, then z. The present loop draws seven lines: four real edges, two diagonals across faces and one diagonal through the middle. Eight of the twelve edges are missing. The result also depends on the order in which somebody listed the corners, which has no meaning for a convex hull.

A pair of vertices is a hull edge when, looking along the line between them, the other vertices all fit in a wedge of less than 180 degrees. I can test that directly. Each vertex is projected off the line to a unit direction, one pass finds the two outermost directions, and their sum gives the middle of the wedge. A second pass rejects the pair if any direction fails to point clearly towards that middle. If no such wedge exists, no middle direction can satisfy every vertex, so the second pass is what decides and the first only proposes a candidate.

On the cube, the pair along x at the low y and z corner sees the other vertices in the directions +y, +z and halfway between. The dot products with the middle are about 0.71 and 1, so the edge is kept. For the diagonal of a face, the two remaining corners of that face lie in exactly opposite directions. One of their dot products with any middle must be zero or less, and the pair is rejected. Over all 28 pairs this leaves the 12 edges, whatever the stored order.

Rounding needs some care, since the corners of a flat face are rarely coplanar to the last bit. I ask for a dot product of at least 0.001, which treats two faces within roughly a tenth of a degree of flat as one face. Vertices that lie on the line, compared with its length, have no usable direction and are ignored. This covers both ends of the pair and duplicates of them. A pair of coinciding vertices is not an edge. Flat vertex lists also work: a boundary edge has everything on one side, while an inner diagonal has vertices on both.

The alternative I considered is asking Bullet for the edges, because `PhysicsScene` probably holds a hull shape for the collider. That would need a new accessor on the scene and would tie the drawing to Bullet types, for something only the debug view wants. Building a full hull with faces is also more code than a wireframe justifies. The pair test needs only `Vector3`, and since scaling each axis does not change which pairs are edges, it can run on the unscaled vertices and apply the scale when drawing.

The cost is the weak point. Every pair is checked against every vertex, on each draw, so the work grows with the cube of the vertex count. At 64 vertices there are 2016 pairs, which is acceptable for a switch that is off by default. A list of several hundred vertices would stall the frame. Above 64 I keep the present stored-order line, which is crude but cheap and still shows where the collider is.

Small inputs keep their meaning. An empty list or a single vertex gives no pairs and draws nothing, and two distinct vertices give one line, as today. The check for a null `vertices` pointer stays in the case itself. Box and sphere drawing, the colours and the reset of the matrix at the end are not involved.

A test should switch `DebugSwitches::colliders` on and read `Gizmos::Lines()`. For a cube hull it should expect 12 lines, each one edge length long, and the same set after the vertices are shuffled. For a capsule it should look for the four side lines at the radius, and for none when the height equals the diameter. A list of 65 vertices should give 64 lines in stored order. Any existing check that counts lines for a capsule or a hull would have to be looked at as well, because those counts change.

@@ -2,12 +2,23 @@
  * Puts a world's physics behind one system: settings, queries and the step go straight to the
  * PhysicsScene it owns, and the engine's fixed-step and scene-unload hooks become its Step and
  * Clear. The one piece of work done here is the debug drawing, which asks the scene for collider
- * shapes and draws each in its own frame through the shared Gizmos state.
+ * shapes and draws each in its own frame through the shared Gizmos state. A convex mesh comes as
+ * bare vertices, so the edges of its hull are worked out here too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
 #include "engine/overlay/Gizmos.h"
 #include "engine/physics/PhysicsScene.h"
+
+namespace
+{
+// Finding a hull's edges checks every pair of vertices against all the others on each draw, and 64
+// vertices already make 2016 pairs. Longer lists are joined in stored order instead.
+constexpr size_t c_MaxEdgeVertices = 64;
+// Faces that meet within about a tenth of a degree of flat count as one face, so rounding does not
+// bring out the diagonals of a flat side.
+constexpr float c_FlatTolerance = 1e-3f;
+} // namespace
 
 PhysicsWorld::PhysicsWorld() : m_Scene(std::make_unique<PhysicsScene>()) {}
 
@@ -63,6 +74,61 @@
 void PhysicsWorld::OnFixedStep(float _Step) { m_Scene->Step(_Step); }
 void PhysicsWorld::OnSceneUnloaded() { m_Scene->Clear(); }
 
+namespace
+{
+// The unit direction in which a point lies off the line through _From along _Axis; zero when it is
+// on the line, give or take a thousandth of the axis's length.
+Vector3 DirectionOffLine(Vector3 _Point, Vector3 _From, Vector3 _Axis)
+{
+    const Vector3 offset = Vector3::ProjectOnPlane(_Point - _From, _Axis);
+    return offset.sqrMagnitude() < 1e-6f * _Axis.sqrMagnitude() ? Vector3::zero() : offset.normalized();
+}
+
+// Whether two vertices are joined by an edge of the hull: seen along the line between them, all the
+// others then fit in a wedge of less than 180 degrees. The diagonal of a flat face has vertices in
+// opposite directions, and a line through the inside has them all around.
+bool IsHullEdge(const std::vector<Vector3>& _Vertices, size_t _A, size_t _B)
+{
+    const Vector3 from = _Vertices[_A];
+    const Vector3 axis = _Vertices[_B] - from;
+    if (axis == Vector3::zero())
+        return false;
+    // The outermost directions on either side, right only if there is such a wedge; the second loop
+    // finds out whether there is.
+    Vector3 low;
+    Vector3 high;
+    for (const Vector3& vertex : _Vertices)
+    {
+        const Vector3 side = DirectionOffLine(vertex, from, axis);
+        if (low == Vector3::zero())
+            low = high = side;
+        else if (Vector3::Dot(axis, Vector3::Cross(high, side)) > 0.0f)
+            high = side;
+        else if (Vector3::Dot(axis, Vector3::Cross(low, side)) < 0.0f)
+            low = side;
+    }
+    const Vector3 middle = (low + high).normalized();
+    for (const Vector3& vertex : _Vertices)
+    {
+        const Vector3 side = DirectionOffLine(vertex, from, axis);
+        if (side != Vector3::zero() && Vector3::Dot(middle, side) < c_FlatTolerance)
+            return false;
+    }
+    return true;
+}
+
+// Fewer than two vertices draw nothing. Scaling does not change which pairs are edges, so only the
+// drawn ends are scaled.
+void DrawHull(const std::vector<Vector3>& _Vertices, Vector3 _Scale)
+{
+    const bool findEdges = _Vertices.size() <= c_MaxEdgeVertices;
+    for (size_t i = 1; i < _Vertices.size(); ++i)
+        for (size_t j = findEdges ? 0 : i - 1; j < i; ++j)
+            if (!findEdges || IsHullEdge(_Vertices, j, i))
+                Gizmos::DrawLine(Vector3::Scale(_Scale, _Vertices[j]), Vector3::Scale(_Scale, _Vertices[i]));
+}
+} // namespace
+
 void PhysicsWorld::OnDrawGizmos()
 {
     if (!DebugSwitches::colliders)
@@ -87,15 +153,21 @@
             axis[shape.direction] = std::max(0.0f, shape.height * 0.5f - shape.radius);
             Gizmos::DrawWireSphere(axis, shape.radius);
             Gizmos::DrawWireSphere(-axis, shape.radius);
+            // Four lines from cap to cap, one on each side along the two other axes; a capsule
+            // clamped to a sphere has no sides.
+            if (axis[shape.direction] > 0.0f)
+                for (int i = 1; i <= 2; ++i)
+                {
+                    Vector3 side;
+                    side[(shape.direction + i) % 3] = shape.radius;
+                    Gizmos::DrawLine(axis + side, -axis + side);
+                    Gizmos::DrawLine(axis - side, -axis - side);
+                }
             break;
         }
         case ColliderType::ConvexMesh:
-            // Joins the vertices in stored order, not along the hull's edges; starting at 1 means
-            // that fewer than two draw nothing.
             if (shape.vertices)
-                for (size_t i = 1; i < shape.vertices->size(); ++i)
-                    Gizmos::DrawLine(Vector3::Scale(shape.size, (*shape.vertices)[i - 1]),
-                                     Vector3::Scale(shape.size, (*shape.vertices)[i]));
+                DrawHull(*shape.vertices, shape.size);
             break;
         }
     }
